The daily P&L editor states some of its rules twice. The check that keeps the last value chip on is written out separately for the amount and for the percentage, but explained only once. The handling of the display currency is also repeated: the stored code is turned into dialog or subtitle text in two places, and an empty choice is mapped to "none" both when the dialog is applied and when the currency is set. A correction to one copy can miss the other. State each of these rules once, and keep the behaviour, texts and signals as they are.

toggleAmount and togglePercent are mirror images. Each returns early when its own flag is on and the other is off; otherwise it inverts its own flag and emits changed. The reason for the refusal stands only in toggleAmount, so someone reading togglePercent sees a bare condition. If the rule ever changes, two conditions with swapped operands have to change together, and a swapped name in one of them would be easy to overlook.

The display currency has the same kind of repetition. currencySubtitle converts displayCurrency_ with QString::fromStdString when it is set, and openCurrencyDialog does the same conversion inside a conditional expression that needs an explicit std::optional<QString> to compile. In the other direction, applyCurrencyDialog tests the dialog's text for emptiness and passes std::nullopt in that case, although setDisplayCurrency already resets an empty code to none before it stores it. The test in applyCurrencyDialog therefore decides nothing that the setter would not decide anyway.

I want one small function for the chip rule and one for the conversion to text, both in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and neither function needs the model: the chip rule works on two bools and the conversion on one optional. For the chips, flipChip takes the flag to invert by reference and the other flag by value, and it returns whether anything changed. The caller then emits changed only on true, which keeps the signal in the model, and the explanation of the rule moves to the one place where the rule lives.

For the empty currency code I have to choose which of the two checks stays. I keep the one in setDisplayCurrency, because the setter is public and can be called with an empty string by code that never opens the dialog. If the check lived only in applyCurrencyDialog, such a call would store an empty code and the subtitle would be blank. With the check in the setter, applyCurrencyDialog can hand over d->save().toStdString() directly. Since that makes the dialog path depend on the setter, the setter's comment should say so; otherwise somebody might later take the check for a mere precaution and remove it.

Two chip states show that the results match. With showAmount_ true and showPercent_ false, toggleAmount today returns before the inversion and emits nothing; flipChip(true, false) returns false, so the flag stays true and again nothing is emitted. With both flags true, toggleAmount today sets showAmount_ to false and emits changed once. flipChip inverts the flag and returns true, so the same single signal follows, and a second toggleAmount turns the amount back on in both versions.

For the currency, take a dialog whose save() gives an empty text. Today applyCurrencyDialog passes std::nullopt. Afterwards it passes an optional that holds an empty string, which setDisplayCurrency resets before storing, so displayCurrency_ is none either way and the subtitle falls back to the base currency text. With "EUR", both versions store "EUR", and currencySubtitle returns "EUR". The signals do not change either, because the setter runs once in each case.

A few edge cases need care. If both flags were ever off, either chip could still be turned on, because the refusal applies only to a chip that is currently on; flipChip keeps that condition. A null dialog or an object of another type still fails the qobject_cast and changes nothing. The dialog still receives an empty optional when no currency is stored, which its constructor takes to mean following the base currency.

Nothing outside this source file has to change, since the public functions keep their signatures. An existing test already toggles both chips and applies a currency dialog, expecting the subtitle to read "Follow base currency (CNY)" afterwards. Beyond that, a test should pin down that a refused toggle emits no changed signal for either chip, that an accepted one emits exactly one, and that applying a dialog with an empty selection leaves displayCurrency() without a value rather than holding an empty string. That last check would catch the setter losing its normalisation.

@@ -16,6 +16,25 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral::dashboard {
+
+namespace {
+
+// Flips one of the two value chips and tells whether it changed. Turning a chip off is refused
+// while the other one is off, so a toggle cannot leave the cells without a value. From both on,
+// toggling one chip leaves the other alone, and toggling that then does nothing.
+bool flipChip(bool& chip, bool other) {
+  if (chip && !other) return false;
+  chip = !chip;
+  return true;
+}
+
+// The stored code as text for the page and the dialog; none follows the base currency.
+std::optional<QString> currencyText(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  return QString::fromStdString(*code);
+}
+
+}  // namespace
 
 DailyPnlEditorModel::DailyPnlEditorModel(WidgetEditorArgs args, const DashboardWidgetRegistry& registry,
                                          const DashboardWorkspace& workspace, WidgetEditorServices services,
@@ -63,23 +82,17 @@
 }
 
 void DailyPnlEditorModel::toggleAmount() {
-  // Turning off the amount is refused while the percentage is off, so a toggle cannot leave the
-  // cells without a value. From both on, toggling the amount leaves the percentage alone, and
-  // toggling that then does nothing.
-  if (showAmount_ && !showPercent_) return;
-  showAmount_ = !showAmount_;
-  emit changed();
+  if (flipChip(showAmount_, showPercent_)) emit changed();
 }
 
 void DailyPnlEditorModel::togglePercent() {
-  if (showPercent_ && !showAmount_) return;
-  showPercent_ = !showPercent_;
-  emit changed();
+  if (flipChip(showPercent_, showAmount_)) emit changed();
 }
 
 void DailyPnlEditorModel::setDisplayCurrency(std::optional<std::string> code) {
   // An empty code means the same as none, so it is stored as none; otherwise the subtitle would
-  // show an empty text instead of the base currency.
+  // show an empty text instead of the base currency. Applying the currency dialog relies on this:
+  // its empty text stands for following the base currency.
   if (code && code->empty()) code.reset();
   displayCurrency_ = std::move(code);
   emit changed();
@@ -87,7 +100,7 @@
 }
 
 QString DailyPnlEditorModel::currencySubtitle() const {
-  if (displayCurrency_) return QString::fromStdString(*displayCurrency_);
+  if (const auto code = currencyText(displayCurrency_)) return *code;
   return AppLocalizations::of().dashboardHoldingsFollowBaseCurrency() + QStringLiteral(" (") + frame_->baseCurrency() +
          QLatin1Char(')');
 }
@@ -105,18 +118,13 @@
 
 QObject* DailyPnlEditorModel::openCurrencyDialog() {
   const AppLocalizations& t = AppLocalizations::of();
-  return new DisplayCurrencyDialogModel(
-      frame_->baseCurrency(),
-      displayCurrency_ ? std::optional<QString>(QString::fromStdString(*displayCurrency_)) : std::nullopt,
-      t.widgetTargetsCurrency(), t.dashboardHoldingsFollowBaseCurrency(), this);
+  return new DisplayCurrencyDialogModel(frame_->baseCurrency(), currencyText(displayCurrency_),
+                                        t.widgetTargetsCurrency(), t.dashboardHoldingsFollowBaseCurrency(), this);
 }
 
 void DailyPnlEditorModel::applyCurrencyDialog(QObject* dialog) {
   // A null pointer or an object of another type fails the cast and changes nothing.
-  if (auto* d = qobject_cast<DisplayCurrencyDialogModel*>(dialog)) {
-    const QString code = d->save();
-    setDisplayCurrency(code.isEmpty() ? std::nullopt : std::optional<std::string>(code.toStdString()));
-  }
+  if (auto* d = qobject_cast<DisplayCurrencyDialogModel*>(dialog)) setDisplayCurrency(d->save().toStdString());
 }
 
 // The editor is created without a parent, so its lifetime is up to the caller.
